When glibc can write a UTF-16 unit but its bytes do not read back as that unit, the table generator leaves the unit out without a word. A maintainer cannot see which units fell out, or why. Accept an optional second path and write each such unit there, with glibc's bytes and what they read back as. Runs with one path must behave as today.

The loop that fills `form` asks `encoder` for the bytes of each unit from 0x80 up, and stores them only when they read back as the same unit. For one byte the comparison is `back == c`, and for two bytes it is the `decoded_pair` entry against `c`. When the comparison fails, `form[c]` stays 0 and nothing records it. A 0 therefore looks the same whether the converter refused the unit or wrote it as the code of something else. The second case is a decision of this tool rather than of glibc, so it deserves to be reviewable, above all when the tables are regenerated on another glibc.

The loop is the right place for the list, because the unit, the bytes and the unit read back are all at hand there. Working it out from the finished tables would not do, since a 0 there has already lost the bytes. The two branches each do their own comparison now, so I let them only compute `code` and `back` and do a single comparison after them. That leaves one success case and one failure case to report, and `form` gets the same values as before.

I take the list's path as an optional second argument after the output path. `argv[1]` keeps its meaning, and a call with three values in `argc` is a usage error today, so no working call changes. An option word in first position would shift the output path, which is also used when the output is opened. Printing the list on every run would add noise for people who only want the tables. The usage text has to mention the new argument.

Suppose the converter writes U+00A5 as the single byte 0x5C. Today `back` is 0x5C, the comparison with 0xA5 fails, and the unit disappears silently. With a second path, `form[0xA5]` is still 0, but the list gets `U+00A5 0x5C U+005C`. Suppose also that U+301C comes out as the bytes 0x81 0x60 and that this pair reads as U+FF5E; the line is then `U+301C 0x8160 U+FF5E`. The width of the code follows the number of bytes, so one-byte and two-byte forms are easy to tell apart.

Bytes that do not read as a character at all have 0 in the decoding tables, and printing U+0000 for them would be misleading, so the last column is `-` there. Units the converter refuses, and surrogates, are still skipped before the comparison and are not listed. If the list cannot be opened or closed, the tool throws the same kind of "cannot write" error as for the tables, and it does so before `argv[1]` is opened. A test should pin down that the tables are byte for byte the same with and without the second argument, and that each listed unit has no form in them.

@@ -77,8 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_tables OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_cp932_tables OUTPUT [INEXACT_LIST]\n"
+                 "INEXACT_LIST gets the units glibc writes as bytes that do not read back as "
+                 "them.\n");
     return 2;
   }
   try {
@@ -110,19 +113,40 @@
 
     // Every unit's exact form; surrogates have none (CP932 stays inside the BMP).
     std::vector<unsigned> form(0x10000, 0);
+    // The units glibc writes but not exactly, a line each: the unit, glibc's bytes and the
+    // unit those bytes read as ("-" when they are not one CP932 character).
+    std::FILE* inexact = nullptr;
+    if (argc == 3) {
+      inexact = std::fopen(argv[2], "w");
+      if (!inexact) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    }
     for (unsigned c = 0x80; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const std::optional<std::string> bytes =
           encoder.Convert(std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
       if (!bytes || bytes->empty() || bytes->size() > 2) continue;
       const int first = static_cast<unsigned char>((*bytes)[0]);
+      unsigned code = static_cast<unsigned>(first);
+      char16_t back = 0;
       if (bytes->size() == 1) {
-        const char16_t back = first < 0x80 ? static_cast<char16_t>(first) : single[first - 0x80];
-        if (back == c) form[c] = static_cast<unsigned>(first);
+        back = first < 0x80 ? static_cast<char16_t>(first) : single[first - 0x80];
       } else {
-        const int second = static_cast<unsigned char>((*bytes)[1]);
-        if (decoded_pair[first * 256 + second] == c) form[c] = (first << 8) | second;
-      }
+        code = (code << 8) | static_cast<unsigned char>((*bytes)[1]);
+        back = decoded_pair[code];
+      }
+      if (back == c) {
+        form[c] = code;
+      } else if (inexact) {
+        std::fprintf(inexact, "U+%04X 0x%0*X ", c, static_cast<int>(bytes->size() * 2), code);
+        if (back != 0) {
+          std::fprintf(inexact, "U+%04X\n", static_cast<unsigned>(back));
+        } else {
+          std::fprintf(inexact, "-\n");
+        }
+      }
+    }
+    if (inexact && std::fclose(inexact) != 0) {
+      throw std::runtime_error(std::string("cannot write ") + argv[2]);
     }
 
     std::FILE* f = std::fopen(argv[1], "w");
